The screen dispatch tests exercise panels and a help mode that accept whatever the screen does. They do not test a panel that refuses to close on Escape, a groove panel that asks about unsaved work itself when the program quits, or help taking a click or an Escape for itself. New, undo and redo commands are not tested either. A mistake there could close a panel over unfinished work or ask the quit question twice. Please cover these cases, keep the existing checks, and make the click, Escape and menu events in these tests easier to read.

The screen does not decide everything alone. PWPanelClass has requestClose and askBeforeQuit, and PWHelpHooks has escape and click, and each of these returns a bool that tells the screen whether to carry on. The fakes in this test never use that. LogPanel ends its overrides with connected, and HelpLog overrides idle and toggle. Every other question gets the base class answer, which is true for requestClose and false for askBeforeQuit, escape and click.

So these tests see one side of each branch. When Escape arrives with a floating panel shown, the panel agrees and is hidden. When the program is asked to quit, no panel claims the question and the screen shows its box. If the screen ignored a refusal, or showed its own box after a panel had already asked, these tests would still pass.

The fakes therefore need answers that a test can set. I give LogPanel three flags, refusesClose, unsavedWork and quitAllowed, and HelpLog two, takesEscape and takesClick. All of them default to false, which reproduces the base class answers. A test that leaves the flags alone gets the same routing as before.

What goes into gLog needs care, because the existing checks compare the whole vector. The modal test expects beforeHide6, afterHide6, beforeHide8, afterHide8 and key0 after three presses of Escape. If requestClose logged every call, that list would gain entries and the check would fail. The new overrides for closing, quitting and help therefore log only when the fake refuses or takes the event. An accepted close leaves just its hide hooks in the log.

workCommand returns nothing, so it simply logs the panel and the item. The header documents it for New, undo and redo, whose selectors are 20, 21 and 22. The existing command check also sends item 3 of the file menu and expects no entry for it. That should still hold, because item 3 is not one of the three documented values, although it does depend on the screen passing on only those three.

Take Escape with panel 8 shown and a modal panel 6 shown over it. With the present LogPanel, requestClose returns true, so the log reads beforeHide6, afterHide6 and modalPanel becomes -1. With refusesClose set on panel 6, the same key should give the single entry refuseClose6, with both panels still visible and modalPanel still 6. A Return sent next must arrive as key6, which shows that the refusing panel is still the modal one.

The same test then turns the answers round: panel 6 agrees and panel 8 refuses. Two presses should log beforeHide6, afterHide6, refuseClose8, so the question follows whichever panel is in front. It finishes with a direct screen.hide(8), which must succeed although refusesClose is still set. The header describes requestClose as the answer to Escape, and a panel has to be able to hide itself once its own question is settled.

For quitting, the contract is that askBeforeQuit returns true when the panel took the question and clears kelGlo.running itself if the program may end. With unsavedWork set on panel 0, the quit command should log askQuit0, leave running at 1 and record no box in the backend. With the flag cleared, the same command falls back to the screen's own box, so boxes() holds one record. With quitAllowed set as well, the close event should bring running to 0 while the box count stays at one. That last count is what catches a question asked twice.

I set these flags on panel 0 because the documents belong to the groove panel, and the existing check already expects load0 and save0 there. The screen may ask only that panel or it may ask several in turn. The test holds in both cases, since no other panel claims unsaved work.

The help checks follow the header's wording that a click or Escape taken by help goes no further. For the click I show panel 8, so two panels lie under the point (250, 250). While takesClick is set, the log must hold only helpClick. Once it is cleared, the same click must give events8:1. I leave the coordinates passed to click out of the log, because the routing is what matters here.

For Escape I keep only the main panel on screen. The header says a taken Escape goes no further, but it does not state whether help is asked before or after a floating panel. The help mode probably comes first, yet I do not want a check to rest on that guess. With just panel 0 visible, the expected log is helpEscape when help takes the key and key0 when it does not. Page Up carries the same special key 20 with escapeKey at 0, so it must reach the panel as key0 even while help would take an Escape.

The virtual mix test is a good place to check panelOnTop directly. It shows panels 1 and 10, and the header says that the progress of a mix does not count. The result should therefore be 1 before Escape and -1 afterwards, although panel 10 stays visible. This ties the function to the behaviour that the test already checks through the log.

Writing these cases with the present send alone would repeat a lot of field assignments. A click takes two assignments and a send, and Escape takes three assignments and a send, so the meaning of a step is spread over several lines. The fields also persist: the virtual mix test has to reset keyChar to 0 before its Escape because the space is still there. I add clickAt, sendKey, pressEscape and sendCommand to the fixture, each setting the fields of its event together. The click, modal, virtual mix, command and quit tests then use them with the same values as now, and the named selectors from kelCore.h replace 128, 129, 1, 4 and 6 where they exist.

An alternative is to derive a special panel for each case, for example one that refuses to close. The fixture builds its panels as LogPanel objects in a loop, however, so a test would have to reconnect a different object at an index that is already in use. Flags on the existing fake avoid that, and they let one test change an answer halfway, which the refusal and quit cases need. The hooks are driven only through the public screen interface, so nothing outside the tests has to change.

@@ -33,17 +33,52 @@
     void beforeHide() override { gLog.push_back("beforeHide" + std::to_string(id_)); }
     void afterHide() override { gLog.push_back("afterHide" + std::to_string(id_)); }
     void connected() override { gLog.push_back("connected" + std::to_string(id_)); }
+    // Logged only when the panel refuses, so an accepted close logs its hide hooks alone.
+    bool requestClose() override
+    {
+        if (refusesClose) gLog.push_back("refuseClose" + std::to_string(id_));
+        return !refusesClose;
+    }
+    bool askBeforeQuit() override
+    {
+        if (!unsavedWork) return false;
+        gLog.push_back("askQuit" + std::to_string(id_));
+        if (quitAllowed) kelGlo.running = 0;
+        return true;
+    }
+    void workCommand(int16_t item) override
+    {
+        gLog.push_back("work" + std::to_string(id_) + ":" + std::to_string(item));
+    }
+
+    // The panel's answers to the screen; the defaults are those of the base class.
+    bool refusesClose = false;
+    bool unsavedWork = false;
+    bool quitAllowed = false;
 
 private:
     int id_;
 };
 
 // Records the help hooks; the null-event test shows that idle runs before any panel gets the
-// event.
+// event. Escape and clicks are logged only when a test lets the help mode take them.
 class HelpLog : public PWHelpHooks {
 public:
     void idle() override { gLog.push_back("helpIdle"); }
     void toggle(int16_t on) override { gLog.push_back("helpToggle" + std::to_string(on)); }
+    bool escape() override
+    {
+        if (takesEscape) gLog.push_back("helpEscape");
+        return takesEscape;
+    }
+    bool click(int16_t, int16_t) override
+    {
+        if (takesClick) gLog.push_back("helpClick");
+        return takesClick;
+    }
+
+    bool takesEscape = false;
+    bool takesClick = false;
 };
 
 class ScreenDispatch : public ::testing::Test {
@@ -72,6 +107,27 @@
         kelGlo.what = what;
         screen.events();
     }
+    // These set the fields of their event together, so none is left over from the one before.
+    void clickAt(int16_t x, int16_t y)
+    {
+        kelGlo.mouseX = x;
+        kelGlo.mouseY = y;
+        send(kelMouseDown);
+    }
+    void sendKey(int16_t what, uint8_t keyChar, int16_t specialKey = 0, uint8_t escapeKey = 0)
+    {
+        kelGlo.keyChar = keyChar;
+        kelGlo.specialKey = specialKey;
+        kelGlo.escapeKey = escapeKey;
+        send(what);
+    }
+    void pressEscape() { sendKey(kelKeyDown, 0, 20, 1); }
+    void sendCommand(int16_t menuID, int16_t menuItem)
+    {
+        kelGlo.menuID = menuID;
+        kelGlo.menuItem = menuItem;
+        send(kelCommandEvt);
+    }
 
     plat::HeadlessBackend* backend = nullptr;
     // A separate PWScreenClass instance, so these tests do not share state with the global
@@ -110,17 +166,11 @@
     screen.show(6);
     screen.show(8);
     gLog.clear();
-    kelGlo.mouseX = 250;
-    // The point lies inside panels 0, 6 and 8; only the highest, 8, gets the click, and each click
-    // reaches exactly one panel.
-    kelGlo.mouseY = 250;  // covered by 0, 6 and 8
-    send(kelMouseDown);
-    kelGlo.mouseX = 150;
-    kelGlo.mouseY = 150;  // covered by 0 and 6
-    send(kelMouseDown);
-    kelGlo.mouseX = 500;
-    kelGlo.mouseY = 50;  // only the main panel
-    send(kelMouseDown);
+    // The first point lies inside panels 0, 6 and 8; only the highest, 8, gets the click, and each
+    // click reaches exactly one panel.
+    clickAt(250, 250);  // covered by 0, 6 and 8
+    clickAt(150, 150);  // covered by 0 and 6
+    clickAt(500, 50);   // only the main panel
     EXPECT_EQ(gLog, (std::vector<std::string>{"events8:1", "events6:1", "events0:1"}));
 }
 
@@ -135,15 +185,10 @@
     screen.show(6);  // a browser shown over a floating panel
     EXPECT_EQ(screen.modalPanel, 6);
     gLog.clear();
-    kelGlo.mouseX = 500;  // outside the modal panel: nobody gets it
-    kelGlo.mouseY = 400;
     // Outside the modal panel's rect the click is dropped, even though panel 0 covers that point.
-    send(kelMouseDown);
-    kelGlo.mouseX = 150;
-    kelGlo.mouseY = 150;
-    send(kelMouseDown);
-    kelGlo.keyChar = 0x0D;  // Return: the browser's, not a groove stored behind it
-    send(kelKeyDown);
+    clickAt(500, 400);
+    clickAt(150, 150);
+    sendKey(kelKeyDown, kelKeyReturn);  // the browser's, not a groove stored behind it
     EXPECT_EQ(gLog, (std::vector<std::string>{"events6:1", "key6"}));
     // A modal panel over another: closing it gives the keys back to the one below.
     screen.show(7);
@@ -153,25 +198,71 @@
     EXPECT_EQ(screen.modalPanel, 6);
     // Escape closes the panel on top, one at a time, and goes no further.
     gLog.clear();
-    kelGlo.keyChar = 0;
-    kelGlo.specialKey = 20;
-    kelGlo.escapeKey = 1;
     // Escape (special key 20 with escapeKey set) hides only the top panel each time: first 6, then
     // 8; with nothing floating left, the third press reaches panel 0 as a key.
-    send(kelKeyDown);
+    pressEscape();
     EXPECT_FALSE(screen.isVisible(6));
     EXPECT_EQ(screen.modalPanel, -1);
-    send(kelKeyDown);
+    pressEscape();
     EXPECT_FALSE(screen.isVisible(8));
-    send(kelKeyDown);  // nothing floats any more: the groove panel gets it
+    pressEscape();  // nothing floats any more: the groove panel gets it
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"beforeHide6", "afterHide6", "beforeHide8", "afterHide8", "key0"}));
     // Page Up shares Escape's code but closes nothing.
     screen.show(8);
-    kelGlo.escapeKey = 0;
     // With escapeKey cleared, special key 20 alone hides nothing.
-    send(kelKeyDown);
+    sendKey(kelKeyDown, 0, 20);
     EXPECT_TRUE(screen.isVisible(8));
+}
+
+TEST_F(ScreenDispatch, APanelThatRefusesToCloseStaysInFrontOnEscape)
+{
+    panels[6]->modal = 1;
+    panels[6]->refusesClose = true;
+    screen.show(8);
+    screen.show(6);
+    gLog.clear();
+    pressEscape();
+    EXPECT_TRUE(screen.isVisible(6));
+    EXPECT_TRUE(screen.isVisible(8));
+    EXPECT_EQ(screen.modalPanel, 6);
+    sendKey(kelKeyDown, kelKeyReturn);  // still the modal panel's
+    EXPECT_EQ(gLog, (std::vector<std::string>{"refuseClose6", "key6"}));
+    // Once panel 6 agrees it is hidden, and the next Escape asks the panel below.
+    panels[6]->refusesClose = false;
+    panels[8]->refusesClose = true;
+    gLog.clear();
+    pressEscape();
+    pressEscape();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"beforeHide6", "afterHide6", "refuseClose8"}));
+    // Only Escape asks: a panel whose question is settled can still be hidden directly.
+    screen.hide(8);
+    EXPECT_FALSE(screen.isVisible(8));
+}
+
+TEST_F(ScreenDispatch, AnEscapeTakenByTheHelpModeReachesNoPanel)
+{
+    help.takesEscape = true;
+    pressEscape();
+    sendKey(kelKeyDown, 0, 20);  // Page Up is not offered to the help mode
+    EXPECT_EQ(gLog, (std::vector<std::string>{"helpEscape", "key0"}));
+    help.takesEscape = false;
+    gLog.clear();
+    pressEscape();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"key0"}));
+}
+
+TEST_F(ScreenDispatch, AClickTakenByTheHelpModeReachesNoPanel)
+{
+    screen.show(8);
+    help.takesClick = true;
+    gLog.clear();
+    clickAt(250, 250);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"helpClick"}));
+    help.takesClick = false;
+    gLog.clear();
+    clickAt(250, 250);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"events8:1"}));
 }
 
 TEST_F(ScreenDispatch, KeysGoToTheVirtualMixWhenItCoversTheGroovePanelAndEscapeClosesIt)
@@ -180,12 +271,11 @@
     // Panel 10 is shown over panel 1; Escape does not close panel 10 but does close panel 1.
     screen.show(10);  // a mix in progress is not closed by Escape
     gLog.clear();
-    kelGlo.keyChar = ' ';
-    send(kelKeyDown);
-    kelGlo.keyChar = 0;
-    kelGlo.specialKey = 20;
-    kelGlo.escapeKey = 1;
-    send(kelKeyDown);
+    sendKey(kelKeyDown, ' ');
+    // The mix in progress never counts as the panel on top.
+    EXPECT_EQ(screen.panelOnTop(), 1);
+    pressEscape();
+    EXPECT_EQ(screen.panelOnTop(), -1);
     // The space key goes to panel 1 rather than panel 0, and Escape hides panel 1 while panel 10
     // stays visible.
     EXPECT_EQ(gLog, (std::vector<std::string>{"key1", "beforeHide1", "afterHide1"}));
@@ -221,29 +311,29 @@
 
 TEST_F(ScreenDispatch, CommandsReachTheGroovePanelAndTheInformationPanel)
 {
-    kelGlo.menuID = 129;
-    kelGlo.menuItem = 1;
-    send(kelCommandEvt);
-    kelGlo.menuItem = 4;
-    send(kelCommandEvt);
-    kelGlo.menuItem = 3;
-    send(kelCommandEvt);
+    sendCommand(kelMenuFile, kelItemOpen);
+    sendCommand(kelMenuFile, kelItemSave);
+    sendCommand(kelMenuFile, 3);
     // Items 1 and 4 of menu 129 reach load and save on panel 0; item 3 logs nothing here.
     EXPECT_EQ(gLog, (std::vector<std::string>{"load0", "save0"}));
-    kelGlo.menuID = 128;
-    kelGlo.menuItem = 1;
-    send(kelCommandEvt);
+    sendCommand(kelMenuInfo, 1);
     // Item 1 of menu 128 shows panel 9.
     EXPECT_TRUE(screen.isVisible(9));
 }
 
+TEST_F(ScreenDispatch, NewUndoAndRedoReachTheGroovePanel)
+{
+    sendCommand(kelMenuFile, kelItemNew);
+    sendCommand(kelMenuFile, kelItemUndo);
+    sendCommand(kelMenuFile, kelItemRedo);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"work0:20", "work0:21", "work0:22"}));
+}
+
 TEST_F(ScreenDispatch, QuitAsksAndOnlyYesStopsTheLoop)
 {
-    kelGlo.menuID = 129;
-    kelGlo.menuItem = 6;
     // No answer is queued, so the box takes its default of 2 and running stays 1; only the queued
     // answer 1 on the close event stops the loop.
-    send(kelCommandEvt);  // unanswered: the default No
+    sendCommand(kelMenuFile, kelItemQuit);  // unanswered: the default No
     EXPECT_EQ(kelGlo.running, 1);
     backend->queueBoxAnswer(1);
     send(kelCloseEvt);
@@ -252,6 +342,27 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].buttons, 1);
     EXPECT_EQ(boxes[0].answer, 2);
+}
+
+TEST_F(ScreenDispatch, AGroovePanelWithUnsavedWorkAsksBeforeQuittingInPlaceOfTheScreen)
+{
+    panels[0]->unsavedWork = true;
+    sendCommand(kelMenuFile, kelItemQuit);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"askQuit0"}));
+    EXPECT_EQ(kelGlo.running, 1);
+    EXPECT_TRUE(backend->boxes().empty());
+    // With nothing unsaved the question is the screen's own box again.
+    panels[0]->unsavedWork = false;
+    sendCommand(kelMenuFile, kelItemQuit);
+    EXPECT_EQ(backend->boxes().size(), 1u);
+    EXPECT_EQ(kelGlo.running, 1);
+    // The panel lets the program end: the loop stops without a second box.
+    panels[0]->unsavedWork = true;
+    panels[0]->quitAllowed = true;
+    send(kelCloseEvt);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"askQuit0", "askQuit0"}));
+    EXPECT_EQ(kelGlo.running, 0);
+    EXPECT_EQ(backend->boxes().size(), 1u);
 }
 
 TEST_F(ScreenDispatch, ResizeCentresTheStageButNeverBelowZero)
